Two properties that keep event logging cheap have no direct test: the `enabled` check callers can make before building fields, and emission as a single writer call per event in both text and JSON form. Pin both, so that a regression on this hot path fails a test.

The hot path is in the telemetry library, so what I can usefully do here is guard the properties that keep it fast. `Subscriber::emit` is documented to format the event completely and then hand it to the writer in one call. On standard error, splitting a line would probably cost an extra write and let threads interleave. The free function `enabled` lets a caller skip building a field vector for an event that would be dropped. The present lines call `format_text` directly and install a subscriber, but never ask `enabled` anything.

For emission, I build `Subscriber` objects locally and leave them uninstalled, since only one test here may install the process-wide subscriber. One uses the default text form and the other `Form::Json`, and both write into the same vector. Comparing the whole vector with the formatter output plus a line feed checks the number of calls, their order and their content at once. If `emit` passed the text and the line feed separately, the vector would hold four entries instead of the expected two. A timing assertion would be flaky and would not say what had gone wrong.

For the guard, I query the installed subscriber, whose directives are `dadur=info,vorn=warn,vorn_db=warn`. `enabled("dadur::agent_listener", Level::Info)` should be true, because that target begins with `dadur`, whereas `Level::Debug` for `dadur` should be false. Today neither answer is asserted, so a guard that always returned true would pass unnoticed at this point and callers would build fields for nothing. I also cover `vorn_db` at info and a target that matches no directive, both of which should be refused.

The queries come before the first event, so I can also assert that `lines` is still empty: asking must not write. For the local subscribers I set a `dadur=warn` filter that admits the sample event, so the test does not depend on whether `emit` applies the filter itself.

@@ -47,12 +47,32 @@
   EXPECT_NE(format_text(e, false, true).find("\x1b["), std::string::npos);
 }
 
+TEST(SubscriberEmit, HandsTheWriterOneWholeLinePerEvent) {
+  const auto e = sample();
+  std::vector<std::string> lines;
+  const auto writer = [&](std::string_view l) { lines.emplace_back(l); };
+  SubscriberConfig config;
+  config.filter = Filter::parse_lenient("dadur=warn");
+  Subscriber(config, writer).emit(e);
+  config.form = Form::Json;
+  Subscriber(config, writer).emit(e);
+  // One entry per writer call: a line written in pieces would show up here.
+  EXPECT_EQ(lines, (std::vector<std::string>{format_text(e, false, false) + "\n", format_json(e) + "\n"}));
+}
+
 // The only test in this executable that installs the process-wide subscriber.
 TEST(Install, EventsAndSpdlogRecordsReachTheWriterFiltered) {
   std::vector<std::string> lines;
   auto config = service_config(ServiceKind::Daemon, std::string("dadur=info,vorn=warn,vorn_db=warn"), false);
   ASSERT_TRUE(install(Subscriber(config, [&](std::string_view l) { lines.emplace_back(l); })));
   EXPECT_FALSE(install(Subscriber(config, {})));
+
+  // The guard that lets callers skip building fields for dropped events.
+  EXPECT_TRUE(enabled("dadur::agent_listener", Level::Info));
+  EXPECT_FALSE(enabled("dadur", Level::Debug));
+  EXPECT_FALSE(enabled("vorn_db", Level::Info));
+  EXPECT_FALSE(enabled("unlisted", Level::Error));
+  EXPECT_TRUE(lines.empty());
 
   info("dadur::agent_listener", "accepted", {{"token", "slk_secret"}});
   debug("dadur", "dropped");
